The sound manager tests check the two player settings in halves. One test stores numbers and loads a scene. Others change a setting and then look at the stored number. None of them checks that a setting changed in one scene is still in force after the next scene load, which is what a player relies on. Please cover that round trip for music and sound, through the commands and the buttons. Also cover a stored music value other than 0 or 1, commands that are given another label, effects being heard again once sound is turned back on, and the music button's own click sound.

The settings have a simple contract: the player changes music or sound, the choice is stored, and the next scene comes up with it. The present tests approach this from both ends. The table of stored values loads a scene for each pair of numbers and looks at the result, while the button test invokes `onClick` and reads the number back through `prefs().GetInt`. No check joins the two ends.

That gap matters because each half can pass while the whole is wrong. Suppose a command stored its state at a moment or under a key that the loading side does not read in the same way. A test that writes the preference itself would never notice, because it bypasses the command. I want a test where the command alone writes the setting and the next manager alone reads it.

`Load` already permits this. It writes only the preferences it is given, so calling it with no arguments leaves whatever is stored. Its comment, however, says that keys not given keep the values left by an earlier `Load` in the same test. Once tests rely on values left by a settings command, that sentence is too narrow, so I widen it to name both sources.

The round trip asks the same question many times: do the manager's flag, the label and the picture agree for both settings? Writing six expectations after each step would bury the sequence, so I put them into one fixture helper, `ExpectSettings(music, sound)`. A failure inside a helper reports the helper's own line, so it carries a `SCOPED_TRACE` with the expected pair, which shows which combination was being checked.

I considered having the helper check the stored numbers as well. I leave them out because a test may legitimately start with nothing stored, or with 7, and the helper would then need to know how the state came about. The tests that care about the number state it themselves with `GetInt`. I also leave the explicit expectations in the existing tests alone, since replacing them with the helper would gain nothing.

The main new test starts from a fresh load, which shows both settings on. It calls `ChangeMusic()` and loads again with no arguments. The expected pair is music off and sound on, both before and after the load. The music source of the new scene should be playing `m_lobby` at voice volume 0. I check `isPlaying()` next to the volume because `HeadlessAudio::Volume` returns 0 for a voice that is not playing, so the volume alone could not tell silent music from stopped music.

The same test then turns sound off, loads again and asks for the interface click, which must leave no entry in the trace. After that it turns music back on in a scene that began silent. The source is already running there, so the volume rises to 1 and no new start is traced. A last load shows music on and sound off. In this way each setting crosses a load with its own value while the other one keeps its own.

The table of stored values has a smaller hole. Its last present row pairs music 1 with sound 7, which covers an unusual number for sound. For music, the rows at that point give no such value. I add a row with music 0 and sound 1 and a row with music 7 and sound 1. For the second one the expected result is the label "Off", the picture `icon_music_off` and volume 0, while sound shows "On" with `icon_sound`.

An unusual number also raises the question of what the first change makes of it. With 7 stored for both settings, the manager comes up with both off, so one change of each must turn them on and store exactly 1. If a command toggled the stored number instead of the state, it could leave something that still reads as off. A short test pins this down and ends with another load, so the stored 1 is also read back.

`ChangeMusic` and `ChangeSound` also accept a label, and they are documented to write the new state into the label they are given. A check that passes the manager's own label cannot tell whether the argument is honoured. I make two extra labels under the canvas, each starting as "?". After `ChangeMusic` on the first one, it reads "Off" and the second still reads "?". I make no claim about what the manager's own label shows in that situation, because the contract does not settle it.

The test with sound off ends while the setting is still off, so nothing there shows that effects come back. I extend it: `ChangeSound()` turns the setting on and traces nothing by itself, and then `PlayUIClick()` takes the first pooled source. The pool size of 1 also shows that the requests ignored earlier were not queued. The battle music should still be playing at that point.

In the button test, the music button is invoked once at the end, and the trace is not read afterwards. The button is documented to run its command and then the click sound, so with sound on the trace must hold exactly `sfx_ui_click`. Invoking it again restarts the stopped music first, which gives `m_lobby (music)` followed by `sfx_ui_click`. That order is worth fixing in a test, because the sound button depends on the same sequence of command first and click second.

I then turn sound off and invoke the music button once more. Both settings are off and the trace stays empty, so the button works without its click. After a load the new scene shows both off. I look its music button up afresh, because the earlier pointers belong to objects of the previous scene. That button turns music on again, still without any trace entry, since the music is already running silently and sound is off.

I considered a second engine with a preferences file, which would test a real restart. That would bring in when the preferences reach the disk, which is probably a matter for their own tests. A scene load in one engine is enough for what the sound manager itself is responsible for. The opening comment of the tests gets a mention of settings carrying from scene to scene, so that it still describes the contents.

@@ -1,6 +1,6 @@
 // The sound manager in a scene built by BuildSoundSettings, with tiny generated clips of
-// known lengths: name lookup, the effect pool, the stored settings and their buttons, and
-// the music silenced under an overriding effect.
+// known lengths: name lookup, the effect pool, the stored settings, their buttons and how they
+// carry from one scene to the next, and the music silenced under an overriding effect.
 #include "audio/SoundManager.h"
 
 #include <gtest/gtest.h>
@@ -56,7 +56,8 @@
   // Brings the scene up, with `stored` preferences written first as a previous run would.
   void Load(std::vector<std::pair<std::string, int>> stored = {}) {
     // The settings must be stored before the scene loads, because the manager reads them when it
-    // is enabled. Keys not given keep the values left by an earlier Load in the same test.
+    // is enabled. Keys not given keep the values left by an earlier Load or by a settings command
+    // in the same test.
     for (auto& [key, value] : stored) engine->prefs().SetInt(key, value);
     engine->scenes().LoadScene(0);
     Step();  // the scene comes up at the end of this frame
@@ -100,6 +101,18 @@
   Button* ButtonNamed(const std::string& name) const {
     GameObject* o = engine->Find(name);
     return o ? o->GetComponent<Button>() : nullptr;
+  }
+
+  // Both settings as the manager holds and shows them: the flag, the label and the picture of
+  // each. The stored numbers are checked by the tests themselves.
+  void ExpectSettings(bool music, bool sound) const {
+    SCOPED_TRACE(std::string("expecting music ") + (music ? "on" : "off") + ", sound " + (sound ? "on" : "off"));
+    EXPECT_EQ(sm->isMusic, music);
+    EXPECT_EQ(sm->isSound, sound);
+    EXPECT_EQ(sm->textMusic->text, music ? "On" : "Off");
+    EXPECT_EQ(sm->textSound->text, sound ? "On" : "Off");
+    EXPECT_EQ(sm->iconMusic->sprite.name, music ? "icon_music" : "icon_music_off");
+    EXPECT_EQ(sm->iconSound->sprite.name, sound ? "icon_sound" : "icon_sound_off");
   }
 
   // Declared before the engine, which is handed its address. Members are destroyed in reverse
@@ -218,6 +231,8 @@
       {1, 1, "On", "On", "icon_music", "icon_sound", 1},
       {0, 0, "Off", "Off", "icon_music_off", "icon_sound_off", 0},
       {1, 7, "On", "Off", "icon_music", "icon_sound_off", 1},  // anything but 1 is off
+      {0, 1, "Off", "On", "icon_music_off", "icon_sound", 0},
+      {7, 1, "Off", "On", "icon_music_off", "icon_sound", 0},  // for music as well
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::to_string(c.music) + "/" + std::to_string(c.sound));
@@ -240,6 +255,72 @@
   }
 }
 
+TEST_F(SoundManagerTest, SettingsChangedInOneSceneHoldInTheNext) {
+  // No Load here stores anything, so each new manager reads only what the commands wrote.
+  Load();
+  ExpectSettings(true, true);
+
+  sm->ChangeMusic();
+  ExpectSettings(false, true);
+  Load();
+  ExpectSettings(false, true);
+  EXPECT_EQ(Music()->clip.name, "m_lobby");
+  // A voice that is not playing also has volume 0, so the playing flag is checked with it.
+  EXPECT_TRUE(Music()->isPlaying());
+  EXPECT_FLOAT_EQ(audio.Volume(Music()->voice()), 0.0f);
+
+  sm->ChangeSound();
+  ExpectSettings(false, false);
+  Load();
+  ExpectSettings(false, false);
+  Started();
+  sm->PlayUIClick();
+  EXPECT_TRUE(Started().empty()) << "sound is still off in the new scene";
+
+  // The new scene's music has been running silently, so turning it on only raises the volume.
+  sm->ChangeMusic();
+  EXPECT_FLOAT_EQ(audio.Volume(Music()->voice()), 1.0f);
+  EXPECT_TRUE(Started().empty()) << "already playing: not restarted";
+  Load();
+  ExpectSettings(true, false);
+  EXPECT_TRUE(Music()->isPlaying());
+  EXPECT_FLOAT_EQ(audio.Volume(Music()->voice()), 1.0f);
+}
+
+TEST_F(SoundManagerTest, ChangingAnOddStoredValueTurnsTheSettingOnAndStoresOne) {
+  Load({{"Music", 7}, {"Sound", 7}});
+  ExpectSettings(false, false);
+  sm->ChangeMusic();
+  sm->ChangeSound();
+  ExpectSettings(true, true);
+  EXPECT_EQ(engine->prefs().GetInt("Music", -1), 1);
+  EXPECT_EQ(engine->prefs().GetInt("Sound", -1), 1);
+  Load();
+  ExpectSettings(true, true);
+}
+
+TEST_F(SoundManagerTest, SettingsCommandsWriteIntoTheLabelTheyAreGiven) {
+  Load();
+  GameObject* canvas = engine->Find("Canvas");
+  ASSERT_NE(canvas, nullptr);
+  // Labels the manager does not know, with a text that no setting writes.
+  Text* musicLabel = MakeText(canvas, "otherMusic", "?", 20);
+  Text* soundLabel = MakeText(canvas, "otherSound", "?", 20);
+
+  sm->ChangeMusic(musicLabel);
+  EXPECT_FALSE(sm->isMusic);
+  EXPECT_EQ(musicLabel->text, "Off");
+  EXPECT_EQ(soundLabel->text, "?") << "only the label given is written";
+  sm->ChangeSound(soundLabel);
+  EXPECT_FALSE(sm->isSound);
+  EXPECT_EQ(soundLabel->text, "Off");
+
+  sm->ChangeMusic(musicLabel);
+  sm->ChangeSound(soundLabel);
+  EXPECT_EQ(musicLabel->text, "On");
+  EXPECT_EQ(soundLabel->text, "On");
+}
+
 TEST_F(SoundManagerTest, WithSoundOffEffectsAreIgnoredButMusicIsStillServed) {
   Load({{"Sound", 0}});
   Started();
@@ -256,6 +337,17 @@
   EXPECT_EQ(Music()->clip.name, "m_bgm");
   EXPECT_TRUE(Music()->isPlaying());
   EXPECT_EQ(Started(), std::vector<std::string>{"m_bgm (music)"});
+
+  // Once sound is on again the same manager plays effects, and only those asked for from now on:
+  // the requests ignored above were not queued.
+  sm->ChangeSound();
+  ExpectSettings(true, true);
+  EXPECT_TRUE(Started().empty()) << "the command itself makes no sound";
+  sm->PlayUIClick();
+  ASSERT_EQ(sm->AudioS.size(), 1u);
+  EXPECT_EQ(Pooled(0)->clip.name, "sfx_ui_click");
+  EXPECT_EQ(Started(), std::vector<std::string>{"sfx_ui_click"});
+  EXPECT_TRUE(Music()->isPlaying());
 }
 
 TEST_F(SoundManagerTest, TurningMusicOffStopsItAndKeepsItSilentUntilTurnedOn) {
@@ -354,6 +446,30 @@
   EXPECT_EQ(sm->textMusic->text, "Off");
   EXPECT_EQ(engine->prefs().GetInt("Music", -1), 0);
   EXPECT_FALSE(Music()->isPlaying());
+  EXPECT_EQ(Started(), std::vector<std::string>{"sfx_ui_click"}) << "the music button clicks too";
+
+  // The command runs before the click, so the restarted music comes first in the trace.
+  music->onClick.Invoke();
+  ExpectSettings(true, true);
+  EXPECT_EQ(engine->prefs().GetInt("Music", -1), 1);
+  EXPECT_TRUE(Music()->isPlaying());
+  EXPECT_EQ(Started(), (std::vector<std::string>{"m_lobby (music)", "sfx_ui_click"}));
+
+  // With sound off the music button still works, without its click.
+  sound->onClick.Invoke();
+  music->onClick.Invoke();
+  ExpectSettings(false, false);
+  EXPECT_TRUE(Started().empty());
+
+  // The next scene has buttons of its own, so the pointers above are not used after this load.
+  Load();
+  ExpectSettings(false, false);
+  Started();
+  Button* nextMusic = ButtonNamed("music");
+  ASSERT_NE(nextMusic, nullptr);
+  nextMusic->onClick.Invoke();
+  ExpectSettings(true, false);
+  EXPECT_TRUE(Started().empty()) << "the music was running silently and sound is off";
 }
 
 }  // namespace
